The help on the JSON form says that a list input takes a position counted from 0, and its key table gives the allowed range, for example "integer -1..4". It never says which item a position selects. Someone writing a form by hand has to open the window and count the entries, and a wrong count silently gives a different style or effect. The help should name the items of the lists with their positions. Lists that offer the same items should not repeat them, and long item lists should wrap. The existing key rows should stay as they are.

FormHelp joins two pieces today: the fixed text in kFormHelp and the table that DescribeFormKeys builds. For a list input, the fixed text says only that positions count from 0 and that -1 selects no item. The row in the table adds a range built from field.listSize. Together they tell the reader which numbers are legal, but not what any of those numbers means.

That matters because a position is an opaque value. A wrong colour name is at least recognisable when the form is read again, whereas a 3 where a 4 was meant looks just as right. Both numbers are within the range, so a range check has nothing to object to, and the mistake shows only in the finished page. The help is the natural place to prevent this, since it is where a person writing the form already looks for the keys.

The data is already at hand. FormField carries an items span, documented as the items of a ListPosition in list order and in UTF-8, next to the listSize that the row uses. So nothing new has to be declared elsewhere and no names have to be copied into the help text, where they could drift from the table. I only need to walk FormFields() once more and print what it holds.

The first question is where the items go. Putting them in the row would stretch the type column or push the label far to the right, and printing them under the row would end the rule of one key a line that the comment on DescribeFormKeys states. I prefer a separate section after the table, headed "List items:". The key rows then stay byte for byte what they are, and anyone who searches the help for a key still finds the same line.

A separate section also solves repetition. The form has four effect lists, for entering and leaving the page and the site, and they probably offer the same choices. Printing the same names four times would bury the rest of the help. I therefore collect entries, each with its keys and its items, and add a key to an existing entry when std::ranges::equal finds the same items in the same order. Comparing contents rather than the address of the span means that it does not matter whether the table shares one array or holds several equal ones. Entries appear in the order in which their first list stands in FormFields().

Accepting an item's name in the JSON in place of its number would be another way to help. It would change the form's format, though, and the parsing belongs to ApplyFormJson, not to these helpers. It would also leave the numbers in existing forms just as hard to read. Explaining the numbers is the smaller step and helps with forms that already exist.

Take an imagined list of three items called Alfa, Beta and Gamma, under a key K. Today its row says "integer -1..2", and nothing else in the help concerns its contents. With the new section the row is the same, and further down stands "  K:" followed by "      0 = Alfa, 1 = Beta, 2 = Gamma". If a second list L has the same three items, the heading becomes "  K, L:" and the items are still printed once. I write the equals sign because an item name may itself begin or end with a digit, and "0 Styl 1, 1 Styl 2" would be hard to read.

One item per line would be the simplest layout, but a list of a couple of dozen effects would then fill a whole screen. I let the items flow and break lines at 90 columns, which is about the width of the fixed text above. The key heading goes through the same helper, AppendWrapped, so a heading shared by many lists wraps as well. The helper takes the closing text as a parameter: a colon for the heading and nothing for the items.

The width has to be counted in characters, because the items are UTF-8 and may hold Polish letters. A part such as "0 = Żółty," is 10 characters but 13 bytes, so counting bytes would break lines too early and unevenly. CharacterCount skips continuation bytes, which is exact enough for this alphabet. The bound is inclusive: a line of 84 characters takes a space and a part of 5 characters and ends at exactly 90, while a part of 6 moves to the next line. A single part wider than the limit stays whole on a line of its own, since cutting a name would be worse than a long line.

A ListPosition field whose items span is empty gets no entry, because a heading with nothing under it would only confuse. The header describes items as filled in for every such field, so I do not expect the case to arise, but the default value of the span is empty and the code should cope with it. The range in the row still comes from listSize and the section from items, so the two agree only as long as the table keeps them equal.

Some wording has to follow. The bullet on list positions gains a sentence saying that the items stand after the keys. The comment above kFormHelp, which says that only the key table follows the text, would become false, so it must mention the items too. The overview at the top of the file and the comment in the ListPosition case should also point to the new section. Callers still get one string from FormHelp; for example, the allegro help appends it to its own text, so that output simply becomes longer.

A test should pin a few things. For each ListPosition field, items.size() should equal listSize, and each item should appear in FormHelp() with its position and the equals sign, allowing for line breaks between items. Each list's key should appear in exactly one heading of the section. No line of the section should exceed 90 characters unless it holds a single part. Checking that the text up to the new heading still ends with the SellerId row would guard the promise that the key table is untouched.

@@ -5,7 +5,8 @@
  * writes as failures. LoadFormFrom builds an AuctionForm in three steps: a project file first,
  * then a JSON form laid over it, then the seller ID from that form or from the seller ID file.
  * Each failure carries an exit status and a Polish message, and usage failures point to the
- * command's --help.
+ * command's --help. FormHelp is the part of that help about the JSON form: its rules, its keys
+ * and the items of its lists.
  */
 #include "cli/CommandSupport.h"
 
@@ -22,7 +23,8 @@
 namespace licytek::cli {
 namespace {
 
-// FormHelp prints this text followed by the key table from DescribeFormKeys.
+// FormHelp gives this text followed by the key table from DescribeFormKeys and the list items
+// from DescribeListItems.
 constexpr std::string_view kFormHelp =
     "\n"
     "The JSON form is one object whose keys are the control names below and \"SellerId\".\n"
@@ -35,7 +37,8 @@
     "    RadioButton13 to RadioButton15, the directions RadioButton11 and RadioButton12, the\n"
     "    alignments Panel9 to Panel12) chooses exactly the members given true; at most one\n"
     "    of a group may be true.\n"
-    "  - List positions count from 0; -1 selects no item.\n"
+    "  - List positions count from 0; -1 selects no item. The items of each list stand after\n"
+    "    the keys, each with its position.\n"
     "  - SellerId, when left out, is read from \"id.ltk\" in the current directory, or is\n"
     "    empty when that file does not exist.\n"
     "\n"
@@ -65,7 +68,8 @@
                 line(field.name, "string (list text)", field.label);
                 break;
             case FieldKind::ListPosition:
-                // For a list of 5 items this prints "integer -1..4".
+                // For a list of 5 items this prints "integer -1..4". DescribeListItems tells
+                // what each position stands for.
                 line(field.name, "integer -1.." + std::to_string(field.listSize - 1), field.label);
                 break;
             case FieldKind::Switch:
@@ -77,6 +81,71 @@
     }
     // SellerId is no FormField, so it is added by hand as the last row.
     line(kSellerIdKey, "string", "the seller's auction-site ID (default: id.ltk)");
+    return text;
+}
+
+// The widest line, in characters, that AppendWrapped fills.
+constexpr std::size_t kHelpColumns = 90;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `parts` to `text`, with commas between them and `end` after the last, as lines that
+// start with `indent`. A part too wide for any line stays whole on a line of its own.
+void AppendWrapped(std::string& text, std::string_view indent,
+                   const std::vector<std::string>& parts, std::string_view end) {
+    std::string line(indent);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        part += i + 1 < parts.size() ? std::string_view(",") : end;
+        if (line.size() > indent.size()) {
+            if (CharacterCount(line) + 1 + CharacterCount(part) > kHelpColumns) {
+                text += line + "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += part;
+    }
+    text += line + "\n";
+}
+
+// The items of the lists with their positions. Lists with the same items share one entry, which
+// is headed by all their keys.
+std::string DescribeListItems() {
+    struct Entry {
+        std::vector<std::string> keys;
+        std::span<const std::string_view> items;
+    };
+    std::vector<Entry> entries;
+    for (const auto& field : FormFields()) {
+        if (field.kind != FieldKind::ListPosition || field.items.empty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&field](const Entry& entry) {
+                return std::ranges::equal(entry.items, field.items);
+            });
+        if (same != entries.end()) {
+            same->keys.emplace_back(field.name);
+        } else {
+            entries.push_back({{std::string(field.name)}, field.items});
+        }
+    }
+    std::string text;
+    for (const Entry& entry : entries) {
+        AppendWrapped(text, "  ", entry.keys, ":");
+        std::vector<std::string> items;
+        for (std::size_t position = 0; position < entry.items.size(); ++position) {
+            items.push_back(std::to_string(position) + " = " + std::string(entry.items[position]));
+        }
+        AppendWrapped(text, "      ", items, "");
+    }
     return text;
 }
 
@@ -116,7 +185,7 @@
 }
 
 std::string FormHelp() {
-    return std::string(kFormHelp) + DescribeFormKeys();
+    return std::string(kFormHelp) + DescribeFormKeys() + "\nList items:\n" + DescribeListItems();
 }
 
 void ReportFindings(const std::vector<structured::Finding>& findings) {
